The console rule tests check few values at or beyond the ends of what the rules accept. Sizes, blocks and run counts that would look valid after wrapping or being cut to 32 bits are barely tried. Neither are the most negative values, misspelt format names or a plan with both sizes zero. The output lines are checked with ordinary figures, so very small, very large and carrying values are not covered. Please extend the tests to these cases, keeping every present check, so that a mistake in a range check or number format is noticed. The program must not change.

The file pins down decisions and texts that need no disk, and its weak side is the choice of inputs. Most refusals are tried with the first value past a limit, and most output lines with one set of comfortable figures. That shows the limit exists, but it does not show that the check compares the value as given instead of a value already converted.

The block size is the clearest example. The present check uses 4194304 kB, which is exactly 2^32 bytes and becomes 0 when cut to 32 bits. With 4194305 kB, the byte count is 2^32 + 1024, and cutting that gives 1024, an ordinary-looking block. A faulty planner that only rejected a product of zero would pass the present check and still run a test with 1024-byte blocks. The new case expects `runTest` 0, `kExitBadValue` and the message containing 4194305.

I add 2^54 kB and `INT64_MAX` beside it. The first is 2^64 bytes, so it wraps to 0 even in 64-bit arithmetic, and could then be taken for the harmless zero block that plans no test. The message pattern is already fixed by the 4194304 case, so building the expected text with `std::to_string` keeps the check exact without repeating three long literals.

The file size has the same gap one step higher. 17592186044416 MB is 2^64 bytes and wraps to 0, whereas 17592186044417 MB would wrap to 1048576 bytes, a believable 1 MB test. Under the present lines only the first value is tried. Under the new ones the second must also be refused with its own number in the message. I also pin the byte count of the largest accepted size, because the present check only looks at `runTest` and would miss an accepted plan with a wrong size.

Negative values are checked today by exit code alone, with -1 for the size and -64 for the block. I put -1, -64 and `INT64_MIN` through both parameters. `INT64_MIN` is worth having because multiplying it by either unit wraps to 0 in 64 bits. The two existing inputs remain in the nested loop, so nothing is lost. For the error text I only ask that it is not empty: the header promises a console text for refused values, but no check here settles its wording for negatives, and I do not want to guess it.

The zero case deserves one more pair. The loop covers a zero size with a block and a size with a zero block, but not both at zero. The header describes `runTest` 0 as nothing to test when either is 0, so both together must also give `kExitOk` and an empty error. I deliberately do not combine a zero with a negative value, because which rule wins there is not stated anywhere I can rely on.

For the report options, `xml` is the only refused name, and it shares nothing with the accepted ones. A comparison by prefix would pass that check. `jso`, `jsonl` and `csvx` rule this out from both sides. I include `text` as well, since someone may try it as the name of the default report, while the rule accepts only an empty name, json or csv. I keep the refused names in lower case, so the checks do not settle whether the message repeats the user's capitals.

The run count is a 64-bit parameter, yet 0 and 1001 read the same after narrowing to `int`. 4294967297 does not: it becomes 1, which is a perfectly good count. The new loop expects the message to name 4294967297, and does the same for -1 and `INT64_MAX`. When both the format and the count are bad, I only require some refusal, because the order of the two checks is not something this test should fix.

The text lines need values that stress rounding and width. With a p50 of 40 ns the line must print 0.0, with 60 ns 0.1, and 99960 ns must carry to 100.0. The maximum is `C_LatencyHistogram::kMaxNanoseconds`, 17179869183, which exceeds 32 bits and prints as 17179869.2. An IOPS figure of 999999.96 carries to 1000000.0. The failure line gets byte 4294971392, which a 32-bit position would report as 4096.

The log record and the summary line have smaller gaps. Only the write pass lacks a rate in the present log check, so I add the reverse and the case where both do, which shows that each text stays in its own field. The summary gains equal runs with a spread of 0.0% and a spread above one hundred percent. I use two runs and the maximum of one thousand there, and leave out a single run, because the wording for one run is not settled by the existing example.

One alternative would be parameterised tests with a table for each rule. That would report each input as its own case, but it would break up tests that currently read as one short description per rule. The file already loops over an initializer list for the zero sizes, so I follow that style. Most of the loops also compare a message containing the value, so a failure there identifies the input by itself.

The expectations follow from the rules as declared and from the message patterns already checked, so they should hold for the program as it is. `INT64_MAX` and `std::to_string` need `<cstdint>` and `<string>`, and I include both directly, although the headers probably bring them in. The opening comment should also say why such odd numbers appear, because otherwise a later reader may take them for arbitrary and simplify them.

@@ -3,9 +3,12 @@
  * a block in kB into a byte plan or a refusal with an exit code. CheckReportOptions validates the
  * report format and the run count. The remaining tests fix the exact text of the log fields, the
  * random-pass line, the random failure line and the summary line, so any change of wording or
- * rounding shows up here.
+ * rounding shows up here. Many of the odd large values are chosen because they would look valid
+ * once wrapped or cut to 32 bits.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include "cmd/ConsoleRules.h"
 #include "core/engines/LatencyHistogram.h"
 #include "core/report/Report.h"
@@ -18,9 +21,9 @@
     EXPECT_EQ(p.fileSize, 1000ull * 1048576);
     EXPECT_EQ(p.blockSize, 1048576u);
     EXPECT_EQ(p.exitCode, kExitOk);
-    // A zero file size or a zero block size is not an error. It plans no test, keeps kExitOk and
-    // leaves the error text empty.
-    for (auto sizes : {std::make_pair(0, 64), std::make_pair(10, 0)}) {
+    // A zero file size, a zero block size or both at once is not an error. It plans no test, keeps
+    // kExitOk and leaves the error text empty.
+    for (auto sizes : {std::make_pair(0, 64), std::make_pair(10, 0), std::make_pair(0, 0)}) {
         C_RunPlan none = PlanConsoleRun(sizes.first, sizes.second);
         EXPECT_EQ(none.runTest, 0);
         EXPECT_EQ(none.exitCode, kExitOk);
@@ -35,6 +38,15 @@
     EXPECT_EQ(big.runTest, 0);
     EXPECT_EQ(big.exitCode, kExitBadValue);
     EXPECT_EQ(big.error, "Invalid block size 4194304 kB (at most 4194303 kB).\n");
+    // 4194305 kB would be a 1024-byte block once cut to 32 bits, and 2^54 kB is 2^64 bytes, which
+    // would wrap to the zero block that plans no test.
+    for (int64_t blockKiB : {int64_t(4194305), int64_t(1) << 54, int64_t(INT64_MAX)}) {
+        C_RunPlan wrapped = PlanConsoleRun(10, blockKiB);
+        EXPECT_EQ(wrapped.runTest, 0);
+        EXPECT_EQ(wrapped.exitCode, kExitBadValue);
+        EXPECT_EQ(wrapped.error,
+                  "Invalid block size " + std::to_string(blockKiB) + " kB (at most 4194303 kB).\n");
+    }
     // 4194303 kB is the largest accepted block: 4194303 * 1024 bytes is 1024 below 2^32, so it
     // still fits a 32-bit count.
     C_RunPlan largest = PlanConsoleRun(10, 4194303);
@@ -44,11 +56,24 @@
     C_RunPlan overflow = PlanConsoleRun(17592186044416ll, 64); // 2^44 MiB = 2^64 bytes
     EXPECT_EQ(overflow.exitCode, kExitBadValue);
     EXPECT_EQ(overflow.error, "Invalid file size 17592186044416 MB.\n");
+    // One MB more would wrap to a believable 1 MB test.
+    for (int64_t sizeMiB : {int64_t(17592186044417), int64_t(INT64_MAX)}) {
+        C_RunPlan wrapped = PlanConsoleRun(sizeMiB, 64);
+        EXPECT_EQ(wrapped.runTest, 0);
+        EXPECT_EQ(wrapped.exitCode, kExitBadValue);
+        EXPECT_EQ(wrapped.error, "Invalid file size " + std::to_string(sizeMiB) + " MB.\n");
+    }
     // One MB less than 2^44 MB keeps the byte count below 2^64, so it is accepted. A negative size
-    // of either kind is refused with kExitBadValue, not converted.
+    // of either kind is refused with kExitBadValue, not converted; INT64_MIN would wrap to 0 bytes.
     EXPECT_EQ(PlanConsoleRun(17592186044415ll, 64).runTest, 1);
-    EXPECT_EQ(PlanConsoleRun(-1, 64).exitCode, kExitBadValue);
-    EXPECT_EQ(PlanConsoleRun(10, -64).exitCode, kExitBadValue);
+    EXPECT_EQ(PlanConsoleRun(17592186044415ll, 64).fileSize, 17592186044415ull * 1048576);
+    for (int64_t negative : {int64_t(-1), int64_t(-64), int64_t(INT64_MIN)}) {
+        for (const C_RunPlan& refused : {PlanConsoleRun(negative, 64), PlanConsoleRun(10, negative)}) {
+            EXPECT_EQ(refused.runTest, 0);
+            EXPECT_EQ(refused.exitCode, kExitBadValue);
+            EXPECT_FALSE(refused.error.empty());
+        }
+    }
 }
 
 TEST(ConsoleRules, LogFields)
@@ -57,6 +82,11 @@
     // ending in CR LF. A rate text such as [too fast] passes through unchanged.
     EXPECT_EQ(FormatLogResults("45.3 MByte/sec", 45, "[too fast]", 0),
               "\tread:\t45.3 MByte/sec\t45\twrite:\t[too fast]\t0\r\n");
+    // The read pass, or both passes, can lack a rate as well; each text stays in its own field.
+    EXPECT_EQ(FormatLogResults("[too fast]", 0, "45.3 MByte/sec", 45),
+              "\tread:\t[too fast]\t0\twrite:\t45.3 MByte/sec\t45\r\n");
+    EXPECT_EQ(FormatLogResults("[too fast]", 0, "[too fast]", 0),
+              "\tread:\t[too fast]\t0\twrite:\t[too fast]\t0\r\n");
 }
 
 TEST(ConsoleRules, ReportOptions)
@@ -71,10 +101,22 @@
     EXPECT_EQ(CheckReportOptions("csv", kMaxConsoleRuns, &report), "");
     EXPECT_EQ(report, kReportCsv);
     EXPECT_EQ(CheckReportOptions("xml", 1, &report), "Invalid output format xml (json or csv).\n");
+    // Only a whole name matches, and the text report has no name to ask for it by.
+    for (const char* format : {"jso", "jsonl", "csvx", "text"}) {
+        EXPECT_EQ(CheckReportOptions(format, 1, &report),
+                  "Invalid output format " + std::string(format) + " (json or csv).\n");
+    }
     // The run count must be 1 to 1000 whatever the format, and a refusal returns the whole message
     // text.
     EXPECT_EQ(CheckReportOptions("json", 0, &report), "Invalid run count 0 (1 to 1000).\n");
     EXPECT_EQ(CheckReportOptions("", 1001, &report), "Invalid run count 1001 (1 to 1000).\n");
+    // 4294967297 is 2^32 + 1, which would be a single run once cut to 32 bits.
+    for (int64_t runs : {int64_t(-1), int64_t(4294967297), int64_t(INT64_MAX)}) {
+        EXPECT_EQ(CheckReportOptions("csv", runs, &report),
+                  "Invalid run count " + std::to_string(runs) + " (1 to 1000).\n");
+    }
+    // With both options wrong, either message will do, but there must be one.
+    EXPECT_FALSE(CheckReportOptions("xml", 0, &report).empty());
 }
 
 TEST(ConsoleRules, RandomAndSummaryLines)
@@ -93,6 +135,17 @@
     EXPECT_EQ(
         FormatRandomFailure("random-write", "write", 81920, 112, "There is not enough space on the disk."),
         "random-write: failed: write at byte 81920, error 112 - There is not enough space on the disk.\n");
+    // Figures that round to zero or carry into another digit, and a maximum and a byte position
+    // that do not fit 32 bits.
+    p.p50 = 40;
+    p.p90 = 60;
+    p.p99 = 999;
+    p.p999 = 99960;
+    p.maximum = C_LatencyHistogram::kMaxNanoseconds; // 17179869183
+    EXPECT_EQ(FormatRandomLine("random-read", 999999.96, p),
+              "random-read: IOPS 1000000.0 latency-us p50 0.0 p90 0.1 p99 1.0 p99.9 100.0 max 17179869.2\n");
+    EXPECT_EQ(FormatRandomFailure("random-read", "read", 4294971392ull, 5, "Access is denied."),
+              "random-read: failed: read at byte 4294971392, error 5 - Access is denied.\n");
     C_ReportFigure f;
     f.pass = "random-read";
     f.figure = "iops";
@@ -104,4 +157,15 @@
     // by the run count.
     EXPECT_EQ(FormatSummaryLine(f),
               "summary: random-read iops median 2999.5 best 3001.2 spread 0.4% of 3 runs\n");
+    // Equal runs have no spread, and runs far apart can spread over more than their median.
+    f.runs = 2;
+    f.best = f.median;
+    f.spreadPercent = 0;
+    EXPECT_EQ(FormatSummaryLine(f),
+              "summary: random-read iops median 2999.5 best 2999.5 spread 0.0% of 2 runs\n");
+    f.runs = kMaxConsoleRuns;
+    f.best = 9000;
+    f.spreadPercent = 250.06;
+    EXPECT_EQ(FormatSummaryLine(f),
+              "summary: random-read iops median 2999.5 best 9000.0 spread 250.1% of 1000 runs\n");
 }
